The player's country code comes only from the preference store or from a geolocation request. A player behind a VPN, on a machine without internet access, or unwilling to contact the service cannot state the right country, and gets the wrong flag or the default one.

Let the environment variable GOMOKU_COUNTRY_CODE name the country for a run. A valid value, in capitals or not, should be what both country code queries answer, without a lookup and without changing the saved code. An unusable value should be reported at start-up and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

Both overloads of GetMyContryCode depend entirely on the store today. The one without parameters returns the entry under PREF_MY_COUNTRY_CODE, or DEFAULT_COUNTRY_CODE when there is none. The one with a callback reads the same entry with kPending as its default, so a missing code goes on to a lookup. Neither has a point where the player can say which country is right.

That matters because a geolocation service only sees the address a request comes from. Behind a VPN it names the wrong country, and on a machine without internet access it names none. Once a wrong code is stored, the callback overload accepts it as known, so nothing corrects it later. The network manager and the leaderboard screen both read the code through the getter, so a mistake reaches other players as well as the local display.

The class already has a pattern for this kind of control: GeolocationUrl honours GOMOKU_GEOLOCATION_URL when it is set and not empty. A second variable, GOMOKU_COUNTRY_CODE, fits beside it and needs no new public member, so the class declaration stays as it is. Pointing the existing variable at a home-made reply would be a workaround, but it needs a running server and has no effect once a code is stored.

I do not want to write the chosen code into the store. That would be the shortest route, since the present getters would then find it, but it would overwrite the learnt code and outlast the variable. Consulting the environment first and leaving the store alone means that unsetting the variable brings back exactly what was saved. It also means that no lookup starts for a run with a valid choice, which suits a player who prefers not to contact the service.

The value comes from outside, so it has to meet the same standard as a code from a reply. CountryOverride therefore passes it through IsCountryCode, which accepts two letters or the GB-ENG form, and then through LowerAscii, so callers receive the lower-case form they already handle. Anything else makes CountryOverride return std::nullopt, and both overloads carry on with the store as they do now.

Take GOMOKU_COUNTRY_CODE set to GB-ENG with no stored entry. Under the present lines the variable is ignored: the getter returns DEFAULT_COUNTRY_CODE, which is "jp", and the callback overload starts LookUpCountry. Under the new lines the getter returns "gb-eng", and the callback receives "gb-eng" before the method returns, with no routine started. If the store holds "fr" instead, both overloads answer "fr" today and "gb-eng" with the variable set, while the entry remains "fr".

With DEU the result is different, because three letters are not an accepted form. CountryOverride gives no value, so the stored code, the default or a lookup decides as before. Silence would leave the player wondering why the setting has no effect, so the mistake needs an error message. I put it in Awake and not in CountryOverride, because a screen may call the getter often and would fill the log. The message names the variable but not its text, since that text may hold anything.

Unset and empty should mean the same thing, as they do for the geolocation address. I want that rule in one place, so a small helper, FromEnvironment, returns std::nullopt in both cases, and GeolocationUrl uses it too. Its result does not change: a set, non-empty address is still returned, and otherwise the build's address is. An empty GOMOKU_COUNTRY_CODE is therefore not reported as an error, which is convenient for launch scripts that always define the variable.

The callback overload has to keep its tolerance of an empty callback, because Awake calls it with nullptr. The new branch tests the callback before using it and returns in either case. With a valid choice, that call from Awake then has no effect, and the comment there should say so. The variable is read on each query rather than cached, which matches how the address is worked out and leaves no process-wide state to reset between test engines.

A test should set the variable to GB-ENG and check that both overloads answer "gb-eng", that no routine is running afterwards and that the store has no country entry. A second case should store a code, set a different valid one, then unset the variable and expect the stored code again. A third should use DEU and expect one error from start-up together with the stored code from the getter, and a fourth should confirm that an empty value logs nothing. Each case has to restore the environment when it ends, because the variable belongs to the whole process and would otherwise affect later tests.

@@ -3,7 +3,9 @@
  * mirrors the settings in static fields. Awake starts the country lookup and fills the mirror;
  * SaveSettings writes the store, then refills the mirror from it. A country code travels from an
  * HTTP reply through JSON parsing and a shape check before it is stored in lower case. Until one
- * is known, a marker or a missing entry tells the next lookup to try again.
+ * is known, a marker or a missing entry tells the next lookup to try again. A valid code in the
+ * environment variable GOMOKU_COUNTRY_CODE comes before all of this: while it is set, no lookup
+ * starts and the stored code is left alone.
  */
 #include "services/persistent_data.hpp"
 
@@ -72,6 +74,24 @@
   return s;
 }
 
+// The player's own choice of country, for when the lookup would be wrong or is not wanted.
+constexpr const char* kCountryVariable = "GOMOKU_COUNTRY_CODE";
+
+// The value of an environment variable. Unset and empty count as the same: no value.
+std::optional<std::string> FromEnvironment(const char* name) {
+  if (const char* env = std::getenv(name); env && *env) return std::string(env);
+  return std::nullopt;
+}
+
+// The chosen code in lower case, the form in which a learnt one is stored. The text comes from
+// outside like a reply, so it has to pass the same check: two letters or the "GB-ENG" form. None
+// when nothing is chosen or the text fails the check; the callers then go on to the store.
+std::optional<std::string> CountryOverride() {
+  const std::optional<std::string> text = FromEnvironment(kCountryVariable);
+  if (!text || !IsCountryCode(*text)) return std::nullopt;
+  return LowerAscii(*text);
+}
+
 }  // namespace
 
 // Fails only for text that does not parse or is not an object, and then fills error if the caller
@@ -108,13 +128,18 @@
 // chosen at build time. The answer is worked out anew for each lookup.
 std::string PersistentData::GeolocationUrl() {
   if (UrlOverride()) return *UrlOverride();
-  if (const char* env = std::getenv("GOMOKU_GEOLOCATION_URL"); env && *env) return env;
+  if (const auto env = FromEnvironment("GOMOKU_GEOLOCATION_URL")) return *env;
   return GOMOKU_GEOLOCATION_URL;
 }
 
 void PersistentData::Awake() {
   SingletonComponent<PersistentData>::Awake();
+  // Reported here and not where the code is read, as the getters may run often. The text itself
+  // is not logged: it may hold anything.
+  if (FromEnvironment(kCountryVariable) && !CountryOverride())
+    DebugLog::LogError(std::string(kCountryVariable) + " holds no valid country code and is ignored");
   // No callback: this call is there only to have the code learnt and stored for later readers.
+  // With a valid code in the environment there is nothing to learn, and it has no effect.
   GetMyContryCode(nullptr);
   UpdateSettings();
 }
@@ -187,11 +212,19 @@
   return key;
 }
 
+// Both overloads ask the environment first, so they agree on the code while one is chosen there.
 std::string PersistentData::GetMyContryCode() {
+  if (const auto chosen = CountryOverride()) return *chosen;
   return Store().GetString(GameStrings::PREF_MY_COUNTRY_CODE, GameStrings::DEFAULT_COUNTRY_CODE);
 }
 
 void PersistentData::GetMyContryCode(std::function<void(std::string)> callback) {
+  // A chosen code is answered at once and not stored, so the learnt one counts again as soon as
+  // the variable is gone.
+  if (const auto chosen = CountryOverride()) {
+    if (callback) callback(*chosen);
+    return;
+  }
   // A stored marker and a missing entry look alike here, so a lookup that failed earlier is tried
   // again. A known code reaches the callback before this method returns.
   const std::string code = Store().GetString(GameStrings::PREF_MY_COUNTRY_CODE, kPending);
